The tests that hold the man page to the command line read the page with a small roff reader that is itself untested, and that misreads some ordinary roff without saying so. It keeps trailing comments as text, loses doubled quotes inside a quoted argument, and mishandles a font macro or a section heading whose text stands on the next line. It should read these forms as they print, and have its own checks on small sample pages. When the page lacks the synopsis, options or exit status section, the failure should say so by name.

ReadManPage turns the roff source into sections of TBlock paragraphs, and the ManPageTest cases compare what it returns with the command line's own tables. Everything those cases can prove about the page rests on this reader. If it misreads a line, a correct page fails for a puzzling reason, or some text goes missing without any check noticing. Nothing in the reader reports a form it does not understand, so its mistakes are silent.

The first weakness is comments. The loop looks only at whether a line begins with a dot, then passes the rest on. A full-line comment written with a leading dot does no harm, because its macro name matches no branch. A comment at the end of a line is different. For `.B \-q  \" the short form`, Arguments returns five arguments, and the tag comes out as `-q \" the short form` instead of `-q`. A line holding just `\"` and some words is taken as text, and after `.TP` it even becomes the tag.

The second weakness is in the quoted branch of Arguments. It looks for the next quote character and ends the argument there. In roff, two quotes in a row inside a quoted argument stand for one printed quote. The input `"say ""no"" twice" x` therefore gives four arguments today, `say `, `no`, ` twice` and `x`, and the printed quotes are gone. It should give two arguments, `say "no" twice` and `x`.

The third is macros without arguments. In the man macros, `.B` or `.I` alone applies to the following line, and `.SH` alone takes its heading from there. Today a bare `.B` calls add with an empty string. After `.TP` that empty string uses up tagNext, so the paragraph gets an empty tag, and the real tag is run into the description. With `.TP`, `.B`, `0, 4` and `Done.` on four lines, the present result is an empty tag with the text `0, 4 Done.`. A bare `.SH` opens a section named by the empty string, and the heading becomes its first text.

I considered making the reader fail on any macro or escape it does not know. That would be the strictest answer, but it would also reject macros that are harmless to these comparisons, such as `.TH`, and it would need a list of everything to be tolerated. Reading the standard forms correctly and pinning that down with small samples gives more for less, and it does not restrict how the page is written.

To test the reader on samples, it has to accept text rather than a path. I split the two concerns: ParseManPage takes the roff itself, and the fixture calls test::ReadFile on GLEANOR_CLI_MAN_PAGE and hands over the content. The new name matters, because a string parameter that used to be a path and now holds the page would be easy to confuse. I also give the map of sections the alias TPage, since the full type would otherwise be repeated in the signature, the fixture and the samples.

Comments are best removed before anything else looks at the line, so WithoutComment runs at the top of the loop. It walks the line by escapes rather than searching for the two characters, because in `\\"` the second backslash belongs to the first and no comment begins. It also drops the blanks before the comment, so a tag does not end in a stray space. A line that was only a comment becomes empty and is skipped. A line that was empty to begin with still goes through add as before.

In Arguments, the quoted branch becomes a character loop. On a quote, it either finds a second one right after it and keeps a single quote, or it ends the argument. An empty pair followed by a space must still be an empty argument, and `"""x"""` must give `"x"` with its quotes. A quote left open still takes the rest of the line, as the present npos handling does. The loop index may then end one past the size of the line, which the outer condition handles safely.

For the heading I add a headingNext flag beside tagNext. `.SH` always sets it, and when there are arguments it passes them to add at once, so both spellings go through the same path. add must check headingNext before it checks whether a section is open, because the first heading arrives when section is still null. Headings now also pass through Printed, which makes no difference to plain names such as `EXIT STATUS`.

For the font macros, one branch for empty arguments placed before them is enough: it does nothing, and the next line brings the text and takes the tag if one is due. The branch has to stand after `.TP`, `.br`, `.PP` and `.IP`, because those act without arguments. The three loops that join arguments differ only in what goes between them, so I fold them into Joined. It keeps the present rule that no separator is put before the first non-empty text.

The fixture needs one more thing. ReadFile is documented to return an empty string when a file cannot be read, so a wrong path yields an empty page, and indexing the map by a section name would quietly create an empty section. The cases would then probably fail with long comparisons against nothing. A SetUp that asserts the three sections are present, and names the missing one together with the path, gives the cause directly. It asks for nothing new of the page, since the comparisons probably already need all three sections to hold content.

The real page has to read the same as it does now wherever the comparisons look. The new behaviour differs only for trailing or bare comments, doubled quotes, macros without arguments and escapes in a heading. If one of those stood in a tag or a synopsis line, the present comparisons would most likely fail already, so I expect no change there. I still have to run the suite against the page to confirm it.

The samples should cover the ordinary reading as well as the repaired forms. One page checks that text before the first heading is dropped, that alternating fonts run together into `-r, --read DIR`, and that `.br` starts a new paragraph. Another places comments after a heading, where a tag is due, after a tag and after text, and expects exactly the tag `-q` with the text `Says less.`. Direct checks of Arguments cover the quote cases, including the empty pair and the quote left open. The last sample has the heading and the tag on lines of their own.

Comparing paragraphs directly needs an equality operator for TBlock, and a stream operator so that a failed check shows the tag and text rather than raw bytes. Both stay in the unnamed namespace with the struct. Since Arguments uses std::min and Printed uses std::pair, I include algorithm and utility explicitly instead of relying on other headers to bring them in, and ostream for the new operator.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -21,6 +24,15 @@
     std::string tag;
     std::string text;
 };
+
+bool operator==(const TBlock& one, const TBlock& other) {
+    return one.tag == other.tag && one.text == other.text;
+}
+
+// How a failed check shows a paragraph.
+std::ostream& operator<<(std::ostream& out, const TBlock& block) {
+    return out << '[' << block.tag << "] " << block.text;
+}
 
 // Blanks of any kind and number as one blank, none at the ends.
 std::string Squeezed(const std::string& text) {
@@ -55,16 +67,37 @@
     return text;
 }
 
-// The arguments of a macro line, a quoted one as one.
+// A line of roff without its comment (\" to the end) and the blanks before that.
+std::string WithoutComment(const std::string& line) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') continue;
+        if (line[i + 1] == '"') {
+            std::string kept = line.substr(0, i);
+            kept.erase(kept.find_last_not_of(" \t") + 1);
+            return kept;
+        }
+        ++i;  // the escaped character begins no escape of its own
+    }
+    return line;
+}
+
+// The arguments of a macro line, a quoted one as one; a doubled quote within it is a quote.
 std::vector<std::string> Arguments(const std::string& line) {
     std::vector<std::string> args;
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == ' ') {
             ++i;
         } else if (line[i] == '"') {
-            const std::size_t end = line.find('"', i + 1);
-            args.push_back(line.substr(i + 1, end - i - 1));
-            i = end == std::string::npos ? line.size() : end + 1;
+            std::string arg;
+            for (++i; i < line.size(); ++i) {
+                if (line[i] == '"') {
+                    if (i + 1 == line.size() || line[i + 1] != '"') break;
+                    ++i;
+                }
+                arg += line[i];
+            }
+            ++i;  // past the closing quote
+            args.push_back(arg);
         } else {
             const std::size_t end = std::min(line.find(' ', i), line.size());
             args.push_back(line.substr(i, end - i));
@@ -74,13 +107,29 @@
     return args;
 }
 
-// The page's sections by name, each as its paragraphs; a line break (.br) also ends one.
-std::map<std::string, std::vector<TBlock>> ReadManPage(const std::string& path) {
-    std::map<std::string, std::vector<TBlock>> sections;
+// The arguments as one text, with `between` between them.
+std::string Joined(const std::vector<std::string>& args, const std::string& between) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : between) + arg;
+    return text;
+}
+
+// A page's sections by name, each as its paragraphs.
+using TPage = std::map<std::string, std::vector<TBlock>>;
+
+// The page written as `roff`; a line break (.br) also ends a paragraph.
+TPage ParseManPage(const std::string& roff) {
+    TPage sections;
     std::vector<TBlock>* section = nullptr;
+    bool headingNext = false;
     bool tagNext = false;
-    std::istringstream lines(test::ReadFile(path));
+    std::istringstream lines(roff);
     const auto add = [&](const std::string& text) {
+        if (headingNext) {
+            section = &sections[text];
+            headingNext = false;
+            return;
+        }
         if (!section) return;
         if (tagNext) {
             section->push_back({text, ""});
@@ -91,7 +140,9 @@
         std::string& into = section->back().text;
         into += (into.empty() ? "" : " ") + text;
     };
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string whole; std::getline(lines, whole);) {
+        const std::string line = WithoutComment(whole);
+        if (line.empty() && !whole.empty()) continue;  // a comment alone prints nothing
         if (line.empty() || line[0] != '.') {
             add(Printed(line));
             continue;
@@ -101,22 +152,19 @@
         const std::vector<std::string> args =
             Arguments(blank == std::string::npos ? "" : line.substr(blank + 1));
         if (macro == "SH") {
-            std::string name;
-            for (const std::string& arg : args) name += (name.empty() ? "" : " ") + arg;
-            section = &sections[name];
+            headingNext = true;  // without arguments, the next line is the heading
+            if (!args.empty()) add(Printed(Joined(args, " ")));
         } else if (macro == "TP") {
             tagNext = true;
         } else if (macro == "br" || macro == "PP" || macro == "IP") {
             if (section) section->push_back({});
+        } else if (args.empty()) {
+            continue;  // a font alone is for the next line, which brings the text
         } else if (macro == "B" || macro == "I") {
-            std::string text;
-            for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
-            add(Printed(text));
+            add(Printed(Joined(args, " ")));
         } else if (macro.size() == 2 && std::string("BIR").find(macro[0]) != std::string::npos &&
                    std::string("BIR").find(macro[1]) != std::string::npos) {
-            std::string text;  // alternating fonts: the arguments run together
-            for (const std::string& arg : args) text += arg;
-            add(Printed(text));
+            add(Printed(Joined(args, "")));  // alternating fonts: the arguments run together
         }
     }
     return sections;
@@ -124,7 +172,15 @@
 
 class ManPageTest : public ::testing::Test {
 protected:
-    std::map<std::string, std::vector<TBlock>> page = ReadManPage(GLEANOR_CLI_MAN_PAGE);
+    // A page that cannot be read, or lacks a section, is named as such before any comparison.
+    void SetUp() override {
+        for (const char* name : {"SYNOPSIS", "OPTIONS", "EXIT STATUS"}) {
+            ASSERT_EQ(page.count(name), 1u)
+                << "no section " << name << " in " << GLEANOR_CLI_MAN_PAGE;
+        }
+    }
+
+    TPage page = ParseManPage(test::ReadFile(GLEANOR_CLI_MAN_PAGE));
 };
 
 TEST_F(ManPageTest, SynopsisIsTheUsage) {
@@ -216,5 +272,61 @@
     EXPECT_EQ(listed, statuses);
 }
 
+// The reader itself, on pages small enough to take in at a glance.
+TEST(ManPageReaderTest, TagsTextsAndBreaks) {
+    const TPage page = ParseManPage(R"roff(.TH X 1
+Outside any section.
+.SH OPTIONS
+Before the tags.
+.TP
+.BR \-r ", " \-\-read " DIR"
+Reads
+.I DIR
+first.
+.br
+Then the rest.
+)roff");
+    const std::vector<TBlock> expected = {
+        {"", "Before the tags."}, {"-r, --read DIR", "Reads DIR first."}, {"", "Then the rest."}};
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(page.at("OPTIONS"), expected);
+}
+
+TEST(ManPageReaderTest, CommentsAreNotText) {
+    const TPage page = ParseManPage(R"roff(.\" Before any section.
+.SH OPTIONS \" the heading
+.TP
+\" Where the tag is due.
+.B \-q  \" the short form
+Says less. \" in the text
+)roff");
+    const std::vector<TBlock> expected = {{"-q", "Says less."}};
+    EXPECT_EQ(page.at("OPTIONS"), expected);
+    // A backslash that is itself escaped begins no comment.
+    EXPECT_EQ(WithoutComment("a \\\\\"b"), "a \\\\\"b");
+}
+
+TEST(ManPageReaderTest, QuotedArguments) {
+    using TArgs = std::vector<std::string>;
+    EXPECT_EQ(Arguments("a  \"b c\" d"), (TArgs{"a", "b c", "d"}));
+    EXPECT_EQ(Arguments("\"say \"\"no\"\" twice\" x"), (TArgs{"say \"no\" twice", "x"}));
+    EXPECT_EQ(Arguments("\"\"\"x\"\"\""), (TArgs{"\"x\""}));
+    EXPECT_EQ(Arguments("\"\" x"), (TArgs{"", "x"}));
+    EXPECT_EQ(Arguments("\"left open"), (TArgs{"left open"}));
+}
+
+TEST(ManPageReaderTest, MacrosAloneTakeTheNextLine) {
+    const TPage page = ParseManPage(R"roff(.SH
+EXIT STATUS
+.TP
+.B
+0, 4
+Done.
+)roff");
+    const std::vector<TBlock> expected = {{"0, 4", "Done."}};
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(page.at("EXIT STATUS"), expected);
+}
+
 }  // namespace
 }  // namespace gleanor::cli
